When a check in the opacity and colour cascade test fails, the output gives only the leaf's value, although that value depends on each level of the tree. A failure should also report, for the leaf and its ancestors, the own and displayed opacity and colour and whether each cascades. Then the faulty level can be read from the test output, without a debugger. The expected values stay as they are.

The cascade test builds a three-level tree of `root`, `mid` and `leaf`, and all four of its checks read a displayed value from `leaf` alone. That value is derived: it depends on the leaf's own setting, on its cascade switch, and on whatever `mid` and `root` contribute. A failed `EXPECT_EQ` therefore prints one wrong number and says nothing about the level that produced it. The colour check is probably harder still to read, because `Color3` declares no stream operator, so gtest most likely falls back to printing raw bytes.

The third opacity check shows the problem best. It expects 64, which is 128 × 128 / 255 rounded down. Suppose it gets 128. One possible cause is that `mid` ignores its own cascade switch and shows 128; another is that `mid` correctly shows 64 but `leaf` reads mid's own opacity instead of its displayed one. Today both faults print the same thing, 128 against 64. With a report of the whole chain, the first fault gives "mid: opacity 128 shown as 128 (cascades)" and the second gives "mid: opacity 128 shown as 64 (cascades)". The two are then distinguishable at a glance.

I want a small helper, `DescribeCascade`, that starts at a node and follows `GetParent` up to the root, writing one line per node. It calls only const getters that `Node` already has, so it cannot disturb the tree it describes. Streaming it into each assertion is better than a `SCOPED_TRACE` at the top of the test, because the test changes opacity and switches between checks and a trace would hold the state from the moment it was created. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. Adding intermediate assertions on `mid` would be another way, but it would still leave out the switches and the own values. A printer for `Color3` in namespace `eng` would cover the colour bytes alone, and it could clash with one defined in another test file.

The nodes in this test have no names at present, so the report could not tell them apart. I give them the names "root", "mid" and "leaf", using the `AddChild` overload that takes a name for the two children. That overload needs an explicit z, and 0 is the default of the shorter one, so the tree keeps its shape. Names should play no part in the cascade.

The opacity and the colour channels are `uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int` and gives decimal digits, and it needs only `<string>`, so a string stream is unnecessary. The four comparisons keep their operands and expected values: 255, 128, 64 and the colour 100, 200, 0. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -28,6 +28,27 @@
     std::string out;
     for (const auto& child : parent->GetSortedChildren())
         out += child->GetName();
+    return out;
+}
+
+// Lists the node and then its ancestors, one per line, with own and displayed values and the
+// cascade switches, so that a failed check shows the level at which the value went wrong.
+std::string DescribeCascade(const Node* node)
+{
+    const auto colourText = [](eng::Color3 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    std::string out;
+    for (; node; node = node->GetParent())
+    {
+        out += "\n  " + node->GetName();
+        out += ": opacity " + std::to_string(node->GetOpacity());
+        out += " shown as " + std::to_string(node->GetDisplayedOpacity());
+        out += node->IsCascadeOpacityEnabled() ? " (cascades)" : " (no cascade)";
+        out += "; colour " + colourText(node->GetColor());
+        out += " shown as " + colourText(node->GetDisplayedColor());
+        out += node->IsCascadeColorEnabled() ? " (cascades)" : " (no cascade)";
+    }
     return out;
 }
 
@@ -81,21 +102,23 @@
     Ptr<Node> root = Node::Create();
     Ptr<Node> mid = Node::Create();
     Ptr<Node> leaf = Node::Create();
-    root->AddChild(mid);
-    mid->AddChild(leaf);
+    // The names only label the lines of DescribeCascade.
+    root->SetName("root");
+    root->AddChild(mid, 0, "mid");
+    mid->AddChild(leaf, 0, "leaf");
     root->SetOpacity(128);
     mid->SetOpacity(128);
     leaf->SetOpacity(255);
-    EXPECT_EQ(leaf->GetDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->GetDisplayedOpacity(), 255) << DescribeCascade(leaf);
     leaf->SetCascadeOpacityEnabled(true);
     // mid does not cascade yet, so root's 128 stops there and leaf takes mid's own 128.
-    EXPECT_EQ(leaf->GetDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->GetDisplayedOpacity(), 128) << DescribeCascade(leaf);
     mid->SetCascadeOpacityEnabled(true);
     // Now mid shows 128 × 128 / 255 = 64 and passes that on.
-    EXPECT_EQ(leaf->GetDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->GetDisplayedOpacity(), 64) << DescribeCascade(leaf);
     mid->SetColor({100, 200, 0});
     leaf->SetCascadeColorEnabled(true);
-    EXPECT_EQ(leaf->GetDisplayedColor(), (eng::Color3{100, 200, 0}));
+    EXPECT_EQ(leaf->GetDisplayedColor(), (eng::Color3{100, 200, 0})) << DescribeCascade(leaf);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene)
